The folder watcher's `Execute()` is harder to follow than its job requires. It encodes the same path twice and mixes descriptor cleanup with error reporting. It also expresses the quiet time through a back-dated reference, a counter and `WaitMs`, so the wait equals `QuietMs` only because `WaitMs` happens to be twice as large. Please simplify the setup of the watch, the check for changes since the listing and the quiet-time bookkeeping, so that each can be read on its own. Notifications, log text and current timing should stay as they are.

`Execute()` does three separate things in one body: it sets up the inotify watch, it checks whether the folder changed after it was listed, and it waits for a burst of changes to settle. Each part is short, but their details are interleaved. The path is encoded once for `inotify_add_watch` and again for `stat`, and the failure branch has to work out whether there is a descriptor to close.

The quiet-time logic is the part most likely to mislead. On a change, `Reference` is set to `Clock.elapsed() - QuietMs`, and the notification is due once `Clock.elapsed() - Reference` exceeds `WaitMs`. The real condition is therefore that more than `WaitMs - QuietMs` milliseconds have passed since the last change. The class promises a quiet period of more than `QuietMs`, and with the constants 500 and 250 the two happen to agree. If someone raised `WaitMs` to 1000 only to poll less often, the required quiet period would silently become 750 ms.

Two more pieces of that state carry no information. `Pending` is incremented for each batch of events, but it is only ever compared with zero. The assignment to `Reference` just before a notification has no effect either, because `Pending` is reset there and the next change overwrites `Reference` before it is read again. All that the loop needs to know is whether a change is waiting and how long ago the last one came.

A `QElapsedTimer` holds exactly those two facts. I use one called `SinceChange`, which is invalid when constructed, started on every batch of change events and invalidated when the notification goes out. The condition then reads `SinceChange.isValid() && SinceChange.elapsed() > QuietMs`. I invalidate it before calling `Notify()`, just as `Pending` is cleared before the call today, so the order of those steps does not change.

Take a change read at 1000 ms on `Clock`. Under the present lines `Reference` becomes 750, so at 1250 ms the difference is 500, which is not greater than `WaitMs`, and at 1251 ms it is 501, which is. Under the new lines `SinceChange` reads 250 and 251 at those moments, and only the second is greater than `QuietMs`. The two forms round to whole milliseconds at slightly different points, so they can differ by about a millisecond, which is negligible next to a `poll` timeout of 500 ms.

For the setup I add `OpenWatch`, which returns a watching descriptor or -1. When `inotify_add_watch` fails, it closes the inotify descriptor itself, so the failure branch in `Execute()` only logs and notifies. The log text is built from `errno`, and `close` may overwrite that value, so the function saves the error and restores it after closing. When `inotify_init1` fails, there is nothing to close, and its `errno` reaches the log untouched.

I considered a small class that closes the descriptor in its destructor instead. In the failure branch that would keep the descriptor open until after `Notify()`, whereas today it is closed first. `Notify()` goes through `Synchronize`, which waits for the user-interface thread, and the owner may well start another watcher in response. When inotify instances are scarce, holding on to a useless one during that call would be a step backwards. Closing inside `OpenWatch` keeps the present order. The descriptor of a successful watch still belongs to `Execute()`, as it does now.

The check against the listing time moves into `ModifiedSince`, together with the comment about lagging file times, and the bare 50 gets the name `MarginMs`. For a modification time of 12 s and 345678901 ns, both versions compute 12345 ms. With `FListedAt` at 12395 ms the bound is 12345, so both notify at once; with 12396 ms the bound is 12346, so neither does. A failing `stat` still gives no notification at this point. The check must also stay after the watch is set up, because otherwise an entry added between the two steps could be missed.

Everything new has internal linkage or is local to `Execute()`, so the class declaration and its constants stay as they are. `TFileList` or whichever code owns the thread constructs it with a folder, a listing time and an owner, and none of that changes. The path is encoded once into a local `Path`, which both helpers take as a `QByteArray`.

A test should pin down the behaviour rather than the helpers. A burst of changes should give one notification after the folder falls quiet, and a second burst later should give one more, which shows that the timer is properly invalidated and restarted. A folder that does not exist should give one notification and end the thread. A listing time well before the folder's modification time should give an immediate notification, while one well after it should give none. Exact millisecond boundaries are better left out, since thread scheduling would make them unreliable.

@@ -34,6 +34,31 @@
     }
 }
 
+// Returns a descriptor that watches the folder at Path, for the caller to close; -1, with errno
+// telling why, when the folder cannot be watched.
+int OpenWatch(const QByteArray &Path)
+{
+    const int Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (Fd < 0 || inotify_add_watch(Fd, Path.constData(), ChangeEvents | GoneEvents | IN_ONLYDIR) >= 0)
+        return Fd;
+    const int Error = errno; // close may overwrite it
+    close(Fd);
+    errno = Error;
+    return -1;
+}
+
+// True when the folder at Path was modified since ListedAt; false when it cannot be examined.
+bool ModifiedSince(const QByteArray &Path, const QDateTime &ListedAt)
+{
+    // File times come from a clock that may lag the precise one by a tick: a margin of a few.
+    constexpr qint64 MarginMs = 50;
+    struct stat St;
+    if (stat(Path.constData(), &St) != 0)
+        return false;
+    const qint64 ModifiedMs = qint64(St.st_mtim.tv_sec) * 1000 + St.st_mtim.tv_nsec / 1000000;
+    return ModifiedMs >= ListedAt.toMSecsSinceEpoch() - MarginMs;
+}
+
 } // namespace
 
 TFolderWatchThread::TFolderWatchThread(const QString &Folder, const QDateTime &ListedAt, QObject *Owner)
@@ -53,27 +78,18 @@
                     OnFolderChanged();
             });
     };
-    const int Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (Fd < 0 ||
-        inotify_add_watch(Fd, EncodeFileName(FFolder).constData(), ChangeEvents | GoneEvents | IN_ONLYDIR) < 0) {
+    const QByteArray Path = EncodeFileName(FFolder);
+    const int Fd = OpenWatch(Path);
+    if (Fd < 0) {
         Log(QStringLiteral("MainForm:FileListView:FolderWatchThread:Can not watch ") + FFolder + QStringLiteral(": ") +
                 qt_error_string(errno),
             lkNotice, 10);
-        if (Fd >= 0)
-            close(Fd);
         Notify(); // gone since it was listed, say: the list reads it once more and shows why
         return;
     }
-    // File times come from a clock that may lag the precise one by a tick: a margin of a few.
-    struct stat St {
-    };
-    if (stat(EncodeFileName(FFolder).constData(), &St) == 0 &&
-        qint64(St.st_mtim.tv_sec) * 1000 + St.st_mtim.tv_nsec / 1000000 >= FListedAt.toMSecsSinceEpoch() - 50)
+    if (ModifiedSince(Path, FListedAt))
         Notify();
-    QElapsedTimer Clock;
-    Clock.start();
-    qint64 Reference = 0; // ms on Clock: the last notification, moved back by the quiet time
-    int Pending = 0;
+    QElapsedTimer SinceChange; // runs from the last change; invalid while none waits to be notified
     while (!Terminated()) {
         pollfd Wait{Fd, POLLIN, 0};
         if (poll(&Wait, 1, WaitMs) > 0) {
@@ -82,14 +98,11 @@
                 Notify(); // the list reads the folder once more and shows why it cannot
                 break;
             }
-            if (Mask) {
-                ++Pending;
-                Reference = Clock.elapsed() - QuietMs;
-            }
+            if (Mask)
+                SinceChange.start();
         }
-        if (Pending > 0 && Clock.elapsed() - Reference > WaitMs) {
-            Reference = Clock.elapsed();
-            Pending = 0;
+        if (SinceChange.isValid() && SinceChange.elapsed() > QuietMs) {
+            SinceChange.invalidate();
             Notify();
         }
     }
